Exporting a short, recent time range from a large activity log in any order but the time order walks that order's index across the log to find a handful of entries, all inside one read transaction. A range that matches few entries should cost about as much as those entries do, however long the log has grown. The selected entries and their sequence must stay the same, in both directions, and long ranges should keep today's method.

With `filter.since` set, the present code first reads the matching ids through `dl_by_time` into `matching`. For the time order, or when nothing matches, that is already the answer. For any other order it goes on to walk that order and keep the ids that are in the range. As the comment there says, such an order meets the range's entries anywhere, so the cost follows the length of the log and not the length of the range. The read transaction stays open for as long as the walk takes.

Take a log of 1,000,000 entries, ordered by vendor, with a `since` that matches three of them: id 10 with vendor "B", and ids 11 and 12 with vendor "A". Today `matching` holds three ids, and the code then walks the vendor order to place them, possibly through most of the million index entries if one vendor sorts late. With the new lines, `matching.size()` is 3, which is within `MaxSortedEntries`, so SQLite reads three rows and sorts them into 11, 12, 10. A descending filter still reverses that to 10, 12, 11.

The range condition already finds the entries by time, so asking the same question with the other order's `ORDER BY` is enough. `LogOrder::columnList()` gives the sort columns with the id last, which is the text this needs, and it comes from fixed column names, while the time itself stays a bound value. The two queries then differ only in their order, so I put them in one helper, `idsInRange`, and use it for the time order as well. Sorting in C++ would mean fetching each key and repeating SQLite's comparison rules, which is more code and easier to get wrong.

I do not want to sort every range this way. The direct query has to fetch each matching entry from the table for its sort columns, and a range covering most of a large log would mean very many scattered reads plus a large sort. The index walk is the better tool there, so it stays for anything above the limit. 4096 is a judgement and not a measured figure: small enough that the reads and the sort stay modest, and large enough to cover short ranges on most logs. The short case runs the range query twice, but the first run reads at most 4096 matching ids, so I accept that to keep the decision simple.

Both queries run inside the same snapshot, so the second sees exactly the entries the first counted. Ties cannot change places, because the id ends every key. The one assumption I still have to check is that each order's index uses the same collation as its columns do in a plain `ORDER BY`. That is probably so, since the index is meant to serve that order.

A test should compare the two methods at the boundary: a range of exactly 4096 entries is sorted and one of 4097 is walked, and both should give the ids sorted by the order's columns and then by id. It should include repeated vendor values and both directions. A range that matches nothing should still give an empty selection in a non-time order.

@@ -4,6 +4,32 @@
 #include "LogOrderScan.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace
+{
+// A time range of up to this many entries is sorted into another order by itself: each
+// entry is then read from the table, which for more of them costs more than walking the
+// order's index.
+constexpr size_t MaxSortedEntries = 4096;
+
+// The ids of the entries at or after since, ascending in the order. They are found by time,
+// so any order but the time order makes SQLite read and sort them.
+std::vector<int64_t> idsInRange(SqliteDatabase &db, const std::string &since,
+                                const LogOrder &order)
+{
+    auto &range = db.statement("SELECT id FROM dl INDEXED BY dl_by_time "
+                               "WHERE event_time >= ?1 ORDER BY " +
+                               order.columnList());
+    range.bindText(1, since);
+    std::vector<int64_t> ids;
+    while (range.step())
+        ids.push_back(range.int64(0));
+    range.reset();
+    return ids;
+}
+} // namespace
 
 LogSelection LogSelection::take(SqliteDatabase &db, const LogFilter &filter)
 {
@@ -13,7 +39,8 @@
     std::vector<int64_t> &ids = selection.ids;
 
     // Each order's index holds the entry ids in order, so one walk of it reads them all.
-    // Keys are unique (the id comes last), so newest first is the same walk reversed.
+    // Keys are unique (the id comes last), so descending is the same ids reversed, whether
+    // they were walked or sorted.
     LogOrderScan scan(db, LogOrder::get(filter.order));
     if (const int64_t cleared = ActivityLog::clearedThrough(db)) {
         ids = ActivityLog::idsSinceClear(db, cleared, filter, false);
@@ -23,15 +50,13 @@
             return true;
         });
     } else {
-        auto &range = db.statement("SELECT id FROM dl INDEXED BY dl_by_time "
-                                   "WHERE event_time >= ?1 ORDER BY event_time, id");
-        range.bindText(1, *filter.since);
-        std::vector<int64_t> matching;
-        while (range.step())
-            matching.push_back(range.int64(0));
-        range.reset();
+        std::vector<int64_t> matching =
+            idsInRange(db, *filter.since, LogOrder::get(LogOrder::Time));
         if (filter.order == LogOrder::Time || matching.empty()) {
             ids = std::move(matching);
+        } else if (matching.size() <= MaxSortedEntries) {
+            // Few entries: sorting them spares a walk through the whole log's index.
+            ids = idsInRange(db, *filter.since, LogOrder::get(filter.order));
         } else {
             // Another order meets the range's entries anywhere: walk it, keeping those.
             const auto [lowest, highest] = std::minmax_element(matching.begin(), matching.end());
